The image maker can report success while writing an image whose payload is not the one that was asked for. If `--payload` names a directory, or a read fails partway, the image gets an empty or shortened payload. `--payload ""`, easily produced by an unset shell variable, gives pseudo-random bytes instead. `--seed " -5"` is accepted and wraps to a huge seed, although `-5` is refused. An endless file such as `/dev/zero` is read until memory runs out. These cases should end in a usage error, because tests built on a wrong image mislead. Valid command lines should keep giving the same images.

The most serious fault is in `readAll`. It opens an `ifstream`, copies the file with `ss << in.rdbuf()` and then returns `!in.bad()`, with a comment saying that it fails only on a read error. That test does not catch read errors. The copy works on the stream buffer directly, so `in` takes no part in it and its state bits are not updated. If the buffer throws during the copy, the inserter catches the exception and sets `failbit` on `ss`, which the function does not look at.

A directory shows this clearly. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. Today `--payload /tmp` therefore passes `if (!in)`, copies nothing, finds `in.bad()` false and returns true with an empty string. The image is then built around zero payload bytes, as if the file had been empty. A disk or network error halfway through a real file goes the same way, except that the payload is then a prefix of the file, which is harder to notice.

Checking `ss.fail()` instead looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would be refused, and the present comment says that an empty file is a legitimate empty payload. Calling `in.read` and then testing `in.bad()` would work where the file buffer throws on a read error, but I do not want to depend on how each standard library reports it. C stdio makes the distinction explicit: a short `fread` means either end of file or error, and `ferror` says which. `<cstdio>` is available, since the tool already prints with `std::fprintf`, and `<sstream>` is no longer needed.

While I write that loop, I also bound it. The present code collects the whole file in memory before anything compares its size with the limit, so `/dev/zero` grows the string until allocation fails. The new function, `readPayload`, takes a limit and stops after at most one byte more than that. The extra byte matters: stopping exactly at the limit would silently truncate an oversized file into an acceptable payload, which is the very kind of fault I am removing.

With an image limit of 64 MiB and a 64-byte header, the largest payload is 67108800 bytes. For `/dev/zero` the new loop collects 67108801 bytes and ends, and `makeImage` then has a payload one byte too large. The existing comment beside the size check says that `makeImage` holds a `--payload` file to the same limit, so I leave the refusal and its wording there instead of adding a second message. A test should confirm that refusal, because the bounded read relies on it. A file of exactly 67108800 bytes gets a short final `fread` with no error and is passed on whole.

The limit is now needed in two places, once for the file read and once for the `--payload-size` check. I name it `kMaxPayloadSize`, computed from `kMaxImageSize` and `kHeaderSize`, so that the two cannot drift apart. The comparison for `--payload-size` stays a strict greater-than against the same value.

The empty file name is a separate route to the same result. The option parser rejects only a missing argument, so `--payload ""` stores an empty `payloadFile`. Later `!payloadFile.empty()` is what decides whether a file is read, so the empty name counts as no option at all and the generator branch runs. I could add a `payloadGiven` flag, but an empty name is never a usable file, so refusing it in the parser is simpler and keeps the later test reliable. The existing message, `--payload needs a file`, already fits.

The number parser has a narrower hole. It refuses a value whose first character is `-`, because `strtoull` would wrap it. However, `strtoull` skips leading white space before it reads the sign. For `" -5"` the first character is a space, the conversion gives 18446744073709551611, `errno` stays 0 and `end` reaches the terminator, so the lambda returns true. Used as a seed, that value selects a payload nobody meant.

I look for a minus sign anywhere in the text with `std::strchr`. No valid unsigned decimal contains one, so this refuses nothing that is rightly passed, while `" 5"` and `"+5"` still parse as they do now. Requiring a digit as the first character would be equally short, but it would start refusing those two forms for no benefit.

Tests should pin down a directory as `--payload`, an empty name, and a seed of `" -5"`, each ending in an error. They should also cover the neighbouring cases that must keep working: an empty regular file giving a zero-length payload, a file longer than one 65536-byte buffer arriving intact, and files of 67108800 and 67108801 bytes on either side of the limit. A read failing halfway is hard to arrange portably, but the directory case takes the same `ferror` path.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "sim/fwimage.h"
@@ -57,14 +56,31 @@
   return 2;
 }
 
-bool readAll(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+// The largest payload that leaves room for the header in an image.
+constexpr uint64_t kMaxPayloadSize = kav::sim::fw::kMaxImageSize - kav::sim::fw::kHeaderSize;
+
+// Reads the file into *out, but at most limit + 1 bytes of it: the one byte too many shows the
+// caller that the file is too large, and an endless file such as /dev/zero does not fill the memory.
+// False when the file cannot be opened or a read fails, even after some bytes have arrived; an
+// empty file gives an empty payload.
+bool readPayload(const std::string& path, uint64_t limit, std::string* out) {
+  // stdio, because copying an ifstream's rdbuf() does not record a read error in the ifstream.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  // Fails only on a read error; an empty file gives an empty payload.
-  return !in.bad();
+  out->clear();
+  char buffer[65536];
+  while (out->size() <= limit) {
+    const uint64_t room = limit + 1 - out->size();
+    const size_t want = room < sizeof(buffer) ? static_cast<size_t>(room) : sizeof(buffer);
+    const size_t got = std::fread(buffer, 1, want, in);
+    out->append(buffer, got);
+    // A short count means the end of the file or an error; ferror tells them apart.
+    if (got < want) break;
+  }
+  // A directory can be opened on some systems, and then fails here.
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
 }
 
 int check(const std::string& path, const std::string& model) {
@@ -94,8 +110,9 @@
     auto number = [&](unsigned long long* n) {
       const char* v = value();
       char* end = nullptr;
-      // A leading '-' is refused because strtoull would accept "-5" and wrap it to a huge number.
-      if (!v || !*v || *v == '-') return false;
+      // A '-' is refused because strtoull would accept "-5" and wrap it to a huge number. It is
+      // looked for in the whole text, as strtoull skips white space before the sign (" -5").
+      if (!v || !*v || std::strchr(v, '-')) return false;
       errno = 0;
       *n = std::strtoull(v, &end, 10);
       // Overflow sets ERANGE, and trailing characters such as "10k" leave *end non-NUL; either one
@@ -118,7 +135,8 @@
       sizeGiven = true;
     } else if (a == "--payload") {
       const char* v = value();
-      if (!v) return usage("--payload needs a file");
+      // An empty name would count as no --payload at all below, and give a pseudo-random payload.
+      if (!v || !*v) return usage("--payload needs a file");
       payloadFile = v;
     } else if (a == "--seed") {
       if (!number(&seed)) return usage("--seed needs a number");
@@ -147,11 +165,12 @@
 
   std::string payload;
   if (!payloadFile.empty()) {
-    if (!readAll(payloadFile, &payload)) return usage("cannot read " + payloadFile);
+    // A file over the limit arrives here one byte too long, and makeImage below refuses it.
+    if (!readPayload(payloadFile, kMaxPayloadSize, &payload)) return usage("cannot read " + payloadFile);
   } else {
     // The largest accepted payload is 64 MiB minus the 64-byte header; a --payload file is held to
     // the same limit by makeImage below.
-    if (payloadSize > kav::sim::fw::kMaxImageSize - kav::sim::fw::kHeaderSize)
+    if (payloadSize > kMaxPayloadSize)
       return usage("--payload-size is larger than an image may be");
     // mt19937_64 is fully specified by the standard, so one seed gives the same payload bytes on
     // every platform.
